The durability test kills a process that saves settings one at a time, and checks that what was confirmed is still there. It makes no use of SettingsStore::Batch, which promises that grouped writes become durable together when the outermost Batch ends. A large import depends on that promise, because a half-saved group would leave settings that contradict each other. Please cover it under SIGKILL too: a batch that has ended must survive, including a key it removed, and a batch cut short must leave nothing behind. The existing checks on single writes must stay as they are.

The present test deals with single writes. Its child process ends each round by writing the round's number to a pipe, and it does so only after the setters have returned true. The parent then opens the file again and compares the counter and the numbered keys with the last number it received, and the text with the counter. That is a sound check of the claim in the opening comment, that a write which has returned survives the kill. No round, however, puts its writes inside a Batch.

SettingsStore documents a Batch as one commit: writes made while it lives are durable when the outermost Batch ends. That makes two claims which single writes cannot exercise. The first is that nothing is lost once the Batch has ended. The second is that a process killed before the end leaves none of the group in the file. The voice list import is named there as the intended user, and it is an operation where a partial result would be worse than no result.

I want a second writer process in which every round is one Batch. The round stores its number in counter and in two hundred slot keys, sets a mark key that carries the round's number in its name, and removes the mark of the round before. Because every round rewrites the same slots, a healthy file has a very simple shape: all slots equal counter, and exactly one mark exists. Any mixture of two rounds breaks that shape, whichever part of the group reached the disk.

The confirmation has to come after the Batch object is destroyed, since that is the moment the store promises durability. I therefore give the Batch its own inner scope and write to the pipe after the scope closes. The destructor returns nothing, so the child has no result to test for the group as a whole. I also leave the setters' results alone inside the scope, because durability is only decided at the end. If a group is lost, the parent finds out from the file, which is the evidence that matters here.

The number of slots is chosen for the kill. The parent wakes as soon as a confirmation arrives, and by then the child is probably already filling the next Batch. With only two or three keys that window would be tiny. Two hundred keys make it wider at little cost, since they share one commit. The timing is still not deterministic, so the check must accept both legitimate outcomes: the next group is absent, or it is complete but its confirmation never got out.

Take a child that has confirmed round 12 and is killed halfway through round 13. With a store that keeps its promise, the reopened file holds counter 12, every slot at 12 and mark_12, which is 202 keys in total. If the store committed each write separately instead, the file could hold counter 13 while slot_150 is still 12. The present test has no Batch, so it would notice neither state. The new check passes in the first case and stops at the first slot that differs from counter in the second.

Now take a child that is killed after round 13 is committed but before its number reaches the pipe. The last confirmed round is 12, yet counter is 13, all slots are 13 and mark_13 is the only mark. This is correct behaviour, so comparing the slots with the last confirmed number would be wrong. I compare them with counter and require only that counter is not below the last confirmed round. The next round of killing starts from counter plus one, so its first Batch removes exactly the mark that is in the file.

The removal deserves its own check, because a lost deletion is harder to spot than a lost value. Requiring the current mark to be present and the store's size to be the slots plus two covers it: an old mark that came back would make the count too high. In the very first round there is no earlier mark, so removing mark_-1 should have no effect on the file. I place the removal last in the group, where the Batch already contains changed keys.

Both cases need the same fork, kill, reopen and clean-opening checks. Copying that sequence into a second test would let the two drift apart, so I turn the body of the existing test into a shared function that takes the writer and a check as function pointers. The check for single writes becomes a lambda without captures, and it keeps its comparisons of the numbered keys and the text. The comparison of counter with the last confirmed round stays in the shared part, so it applies to both writers.

One detail of GoogleTest matters in this split. A failed ASSERT inside the lambda returns only from the lambda, whereas today it ends the whole test. Without care, the loop would go on killing children against a file already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the shared function then returns as well. The opening comment also has to mention the guarantee for a Batch, since it states what the file proves.

@@ -1,5 +1,5 @@
 // A write that has returned survives the process being killed right after;
-// the file then opens cleanly.
+// the file then opens cleanly. A Batch that ended is kept whole, one cut short leaves nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,28 @@
     }
 }
 
+constexpr int kSlots = 200;  // many writes, so that a kill can fall inside a Batch
+
+// Child: writes forever, one Batch a round, reporting each only after the Batch ended.
+// Every round gives the counter and all slots its number and replaces the previous mark.
+// The end of a Batch returns no result: the parent's checks find a lost one.
+[[noreturn]] void writeBatchesUntilKilled(const std::string& path, int fd, int32_t start) {
+    auto store = SettingsStore::open(path);
+    if (!store->persistent()) _exit(3);
+    for (int32_t i = start;; ++i) {
+        {
+            SettingsStore::Batch batch(*store);
+            store->setInt("counter", i);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                store->setInt("slot_" + std::to_string(slot), i);
+            }
+            store->setBool("mark_" + std::to_string(i), true);
+            store->remove("mark_" + std::to_string(i - 1));
+        }
+        if (write(fd, &i, sizeof i) != sizeof i) _exit(5);
+    }
+}
+
 // Reads confirmations until `want` have arrived; returns the last one.
 int32_t readConfirmations(int fd, int want, int32_t last) {
     for (int got = 0; got < want;) {
@@ -47,7 +69,12 @@
     return last;
 }
 
-TEST(Durability, NoReturnedWriteIsLostWhenKilledWithSigkill) {
+using Writer = void (*)(const std::string& path, int fd, int32_t start);
+using Check = void (*)(const SettingsStore& store, int32_t start, int32_t last);
+
+// Runs and kills `writer`, then gives `check` the reopened store with the first and the last
+// confirmed round. A writer keeps the number of its round in "counter".
+void killAtDifferentMoments(Writer writer, Check check) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
     int32_t start = 0;
@@ -60,7 +87,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(path, fds[1], start);
+            writer(path, fds[1], start);
         }
         close(fds[1]);
         int32_t last = readConfirmations(fds[0], killAfter, start - 1);
@@ -77,17 +104,39 @@
         ASSERT_EQ(store->openResult(), SettingsStore::OpenResult::Opened);
         ASSERT_TRUE(store->brokenPath().empty());
         EXPECT_GE(store->getInt("counter", -1), last);
+        ASSERT_NO_FATAL_FAILURE(check(*store, start, last));
+        start = store->getInt("counter") + 1;
+    }
+}
+
+TEST(Durability, NoReturnedWriteIsLostWhenKilledWithSigkill) {
+    const auto check = [](const SettingsStore& store, int32_t start, int32_t last) {
         for (int32_t i = start; i <= last; ++i) {
-            ASSERT_EQ(store->getInt("key_" + std::to_string(i), -1), i) << "lost key_" << i;
+            ASSERT_EQ(store.getInt("key_" + std::to_string(i), -1), i) << "lost key_" << i;
         }
         // The string is written last in a round: it holds this round's or the previous one's.
-        const int32_t counter = store->getInt("counter");
-        const std::string text = store->getString("text");
+        const int32_t counter = store.getInt("counter");
+        const std::string text = store.getString("text");
         EXPECT_TRUE(text == "value " + std::to_string(counter) ||
                     text == "value " + std::to_string(counter - 1))
             << text << " with counter " << counter;
-        start = counter + 1;
-    }
+    };
+    killAtDifferentMoments(writeUntilKilled, check);
+}
+
+TEST(Durability, BatchIsKeptWholeOrNotAtAllWhenKilledWithSigkill) {
+    const auto check = [](const SettingsStore& store, int32_t, int32_t) {
+        // The last Batch may have ended unreported: all must agree with the counter.
+        const int32_t counter = store.getInt("counter", -1);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            ASSERT_EQ(store.getInt("slot_" + std::to_string(slot), -1), counter)
+                << "slot_" << slot << " is from another Batch";
+        }
+        EXPECT_TRUE(store.has("mark_" + std::to_string(counter)));
+        // The slots, the counter and one mark: no removed mark came back.
+        EXPECT_EQ(store.size(), size_t{kSlots} + 2);
+    };
+    killAtDifferentMoments(writeBatchesUntilKilled, check);
 }
 
 }  // namespace
